Alarms for downloaded events ring at the wrong time when the service gives a reminder's lead time in days or hours, or as an absolute time. Only the minutes are read today, so such a reminder goes off at the start of the event. An alert reminder should ring as many days, hours and minutes before the start as it says, added up when several are given. Without any of these, it should ring at its absolute time. If that time is unusable, log a warning and keep the alarm at the start. Very large lead times must not wrap round to after the start.

`ParseGoogleReminder` builds a VALARM with an audio action and a relative trigger. The only attribute it reads for the timing is `minutes`, with "0" as the fallback. The service's reminder element can carry its time in four ways: `days`, `hours`, `minutes`, or an `absoluteTime` holding a full time stamp. Three of these are ignored today, and the fallback turns them into a lead time of zero without any sign that something was lost.

An example shows the effect. A reminder with method "alert" and hours="2" has no `minutes`, so `strtol` reads "0" and the trigger's duration is zero seconds, which means the alarm rings as the event begins. With the change the lead is 2 times 3600, so the duration is -7200 seconds and the alarm rings two hours earlier. A reminder with minutes="10" gives -600 seconds before and after the change.

The absolute form fails in the same way. With absoluteTime="2009-03-01T09:30:00.000Z" and nothing else, the present code again gives a zero duration. The new code sets the trigger's `time` member to 09:30 UTC on that day. `icaltriggertype` has both a time and a duration, and the present code already fills the time with the null time to say that the duration counts, so libical needs no special handling here.

I considered converting the absolute time into a lead time by subtracting it from DTSTART. That works for a start in UTC, but an all-day start is a date without a zone, and the subtraction would need to know which midnight is meant. A reminder that stands beside a recurrence may also be read before the start is known. The absolute trigger keeps exactly what the service said and depends on neither the zone nor the order of the children.

The units go into a small table of attribute names and seconds, in the style of the table of entry children just above it. Two functions walk it: one asks whether any unit is present, the other adds them up. The alternative is two more `strtol` lines in the body of `ParseGoogleReminder`, but the presence test would then need the same three names again, and the two lists could drift apart.

If a reminder carries more than one unit, I add them. The service probably writes only one, but a day plus thirty minutes has only one sensible reading, and picking one unit would drop the other silently. So days="1" with minutes="30" gives 86400 plus 1800, that is 88200 seconds before the start, where the present code gives 1800.

The order of precedence matters for compatibility. When any unit has a non-empty value, the lead time decides and `absoluteTime` is not looked at. A reminder with a non-empty `minutes` and an absolute time therefore keeps a relative alarm, as it has today. The absolute time is used only where the present code would fall back to zero. An empty attribute counts as missing, which suits `GetAttribute`, because its default fallback is also empty.

Not every text in `absoluteTime` can be used. `ParseDateTime` returns the null time for a text under ten characters and a plain date for one of ten to eighteen characters. A date names no moment, and a trigger needs one, so I treat both as unusable. In that case the alarm stays at the start, as it is today, and a warning explains why. Dropping the alarm instead would be worse: a late reminder is still a reminder, and an alarm missing without notice is hard to trace.

The warning needs the calendar handler, and the public `ParseGoogleReminder` takes only the event and the reminder. Its signature is declared in a header, so it has to stay. I move the work into a local function that takes `logTo` as well, and the public function calls it with a null handler. `SyncLog` accepts a null handler and simply leaves out the calendar id. `ParseGoogleEvent` calls the local path directly, so its lines carry the id of the calendar.

There are two call sites in `ParseGoogleEvent`: the reminders inside a `gd:when`, and those that stand beside a recurrence. Both compare `method` with "alert" before they call. I put that comparison into one helper, so that both sites apply the same condition and pass the same handler. Reminders with another method still give no alarm. The public function has never checked the method itself, and it still does not.

Larger units also make overflow easier to reach. The present code multiplies in `long` and casts the result to `int`. Where `long` has 64 bits, minutes="40000000" becomes -2400000000 seconds, which typically wraps to 1894967296 in the cast, so the alarm lands decades after the start. With days, anything above 24855 would already be outside an `int`. I therefore limit each count to what fits into an `int` of seconds, and limit the sum once more.

Under that limit, minutes="40000000" is held at 35791394 minutes, which is 2147483640 seconds before the start. The limit is symmetric, so negating the result cannot overflow. A negative count keeps its meaning as well: minutes="-10" still gives an alarm ten minutes after the start. A count that is not a number still reads as 0. For ordinary values of `minutes` the arithmetic gives the same duration as before.

Outside this mapping, the part to check is how the rest of the program treats a VALARM with an absolute trigger. iCalendar allows it, and imported files probably contain such alarms already, so showing them should be no news. The upload describes its reminder as minutes before the start, so it is worth confirming that it turns an absolute trigger into such a number sensibly. The description at the declaration of `ParseGoogleReminder` speaks only of minutes and should be brought up to date separately.

Tests should pin down one reminder for each unit, a mix of days and minutes, and the absolute time alone, each inside a `gd:when`, with hours and the absolute time also beside a recurrence. Further cases are `minutes` together with an absolute time, where the minutes win, and an absolute time of "soon" or "2009-03-01", where the trigger stays at a zero duration. A very large count should give a trigger before the start, and an alert reminder without any time attribute should still ring at the start.

@@ -2,6 +2,8 @@
 // are compared as the document writes them (with their "gd:" prefix): the entries are read one by one
 // without their feed, so namespaces are not resolved. The entry's texts stay UTF-8 from the reader to
 // libical: a feed brings thousands of entries, and each text would otherwise be converted twice.
+// An alert reminder becomes a VALARM: relative to the start when it gives days, hours or minutes, at a
+// fixed moment when it gives only an absolute time.
 #include "GoogleEvent.h"
 #include "SorvandineExports.h"
 #include "SyncCalendarHandler.h"
@@ -9,7 +11,10 @@
 #include "SyncProperties.h"
 #include "XmlEntryNode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,6 +79,17 @@
                       {"gd:originalEvent", EEntryChild::OriginalEvent},
                       {"gd:extendedProperty", EEntryChild::ExtendedProperty}};
 
+/// The attributes that hold a reminder's lead time before the start, each with the seconds of its unit.
+/// Several of them on one reminder add up.
+const struct
+{
+    const char* name;
+    int64_t seconds;
+} REMINDER_UNITS[] = {{"days", 24 * 60 * 60}, {"hours", 60 * 60}, {"minutes", 60}};
+
+/// The longest lead time of an alarm, either way: libical takes a duration's seconds as an int.
+const int64_t MAX_LEAD_SECONDS = std::numeric_limits<int>::max();
+
 EEntryChild EntryChildOf(std::string_view name)
 {
     static const std::unordered_map<std::string_view, EEntryChild> CHILDREN = []
@@ -132,6 +148,68 @@
     return any;
 }
 
+/// Whether the reminder gives a lead time in any of the units.
+bool HasReminderLead(const CXmlEntryNode* reminder)
+{
+    for (const auto& unit : REMINDER_UNITS)
+        if (!reminder->GetAttribute(unit.name).empty()) return true;
+    return false;
+}
+
+/// The seconds the reminder lies before the start (negative: after it), at most MAX_LEAD_SECONDS
+/// either way. A unit that is missing or does not read counts as 0.
+int ReminderLeadSeconds(const CXmlEntryNode* reminder)
+{
+    int64_t lead = 0;
+    for (const auto& unit : REMINDER_UNITS)
+    {
+        const int64_t count = std::strtoll(reminder->GetAttribute(unit.name, "0").data(), nullptr, 10);
+        // Limited before the multiplication, which could overflow otherwise.
+        const int64_t limit = MAX_LEAD_SECONDS / unit.seconds;
+        lead += std::clamp<int64_t>(count, -limit, limit) * unit.seconds;
+    }
+    return static_cast<int>(std::clamp<int64_t>(lead, -MAX_LEAD_SECONDS, MAX_LEAD_SECONDS));
+}
+
+/// The moment the reminder's absolute time names; the null time when it has none, or (with a warning)
+/// when the text gives no date with a time of day.
+icaltimetype ReminderMoment(const CXmlEntryNode* reminder, CCalendarHandler* logTo)
+{
+    const std::string_view text = reminder->GetAttribute("absoluteTime");
+    if (text.empty()) return icaltime_null_time();
+    const icaltimetype moment = ParseEntryTime(text, logTo);
+    if (!IsNullEntryTime(moment) && !moment.is_date) return moment;
+    SyncLog(logTo, LOG_WARNING,
+            L"The absolute time of a reminder is not usable: its alarm is set to the start of the event.");
+    return icaltime_null_time();
+}
+
+/// When the reminder's alarm goes off. A lead time goes before an absolute time; with neither the
+/// alarm goes off at the start.
+icaltriggertype ReminderTrigger(const CXmlEntryNode* reminder, CCalendarHandler* logTo)
+{
+    icaltriggertype trigger;
+    // libical takes the duration only while the time is the null time.
+    trigger.time = HasReminderLead(reminder) ? icaltime_null_time() : ReminderMoment(reminder, logTo);
+    trigger.duration = icaldurationtype_from_int(-ReminderLeadSeconds(reminder));
+    return trigger;
+}
+
+/// Adds the VALARM of a reminder, whatever its method.
+void AddEntryAlarm(icalcomponent* event, const CXmlEntryNode* reminder, CCalendarHandler* logTo)
+{
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_AUDIO));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(ReminderTrigger(reminder, logTo)));
+    icalcomponent_add_component(event, alarm);
+}
+
+/// Adds the alarm of an alert reminder. The other methods (mail, text message) are the service's work.
+void AddEntryReminder(icalcomponent* event, const CXmlEntryNode* reminder, CCalendarHandler* logTo)
+{
+    if (reminder->GetAttribute("method") == "alert") AddEntryAlarm(event, reminder, logTo);
+}
+
 void AddEntryCategories(icalcomponent* event, std::string_view value)
 {
     std::string category;
@@ -160,14 +238,8 @@
 
 void ParseGoogleReminder(icalcomponent* event, const CXmlEntryNode* reminder)
 {
-    const long minutes = std::strtol(reminder->GetAttribute("minutes", "0").data(), nullptr, 10);
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_AUDIO));
-    icaltriggertype trigger;
-    trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_from_int(static_cast<int>(-minutes * 60));
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_component(event, alarm);
+    // No calendar is known here: a warning goes to the log without a calendar's id.
+    AddEntryAlarm(event, reminder, nullptr);
 }
 
 icalcomponent* ParseGoogleEvent(const CXmlEntryNode* entry, CCalendarHandler* logTo, const wxString& calendarName)
@@ -226,15 +298,14 @@
             }
             for (const CXmlEntryNode* reminder = child->GetChildren(); reminder; reminder = reminder->GetNext())
             {
-                if (reminder->IsElement() && reminder->GetName() == "gd:reminder" &&
-                    reminder->GetAttribute("method") == "alert")
-                    ParseGoogleReminder(event, reminder);
+                if (reminder->IsElement() && reminder->GetName() == "gd:reminder")
+                    AddEntryReminder(event, reminder, logTo);
             }
         }
         else if (kind == EEntryChild::Reminder)
         {
             // A recurring event's reminders stand beside its recurrence, not inside a gd:when.
-            if (child->GetAttribute("method") == "alert") ParseGoogleReminder(event, child);
+            AddEntryReminder(event, child, logTo);
         }
         else if (kind == EEntryChild::Link)
         {
